In the save/load CLI test, the expected error texts for failed loads and failed saves to a file are pieced together by hand in each table row. The two shared fragments even split their parentheses differently, so a new row is easy to get wrong. Each of these rows should state just the path and, for saves, the system's reason. The expected text must stay identical.

The table in LoadsApplyInOrderAndFailuresExitWithTheError builds its failure messages from two string constants, saveError and loadError. Neither constant is a whole message. Each load row adds the prefix "linnet: cannot load ", the path and a separating space. Each save row adds "linnet: cannot write ", the path, a colon, the reason and an opening parenthesis. The shape of the message is therefore repeated in three load rows and two save rows, and the part that differs between rows is buried in it.

The constants are also inconsistent with each other. loadError starts with its own opening parenthesis, while saveError ends with a closing one but leaves the opening one to the row. That is why the save rows end their literals in "Is a directory (" and "Permission denied (". Someone who adds a save row by copying the pattern of a load row would expect a message without that parenthesis, and would then have to work out whether the program or the table is wrong.

I replace the constants with two local lambdas, cannotLoad and cannotWrite, each of which returns the complete message. cannotLoad takes only the path, because the load message has no other variable part. cannotWrite also takes the reason, since the directory case and the /proc/version case differ there. Moving the parenthesis into saveError would cure the mismatch but would leave the prefixes repeated. A single helper for both kinds would need the verb, the error number and an optional reason as parameters, which makes the rows harder to read again. The lambdas stay inside the test because they describe the messages of this table, and a local definition keeps them beside the rows.

Two examples show that the expected text does not move. For dir + "/missing.lnx", the present row joins the prefix, the path, a space and "(error 6114: ...". cannotLoad joins the same prefix and path with " (error 6114: ...", so the space simply belongs to the literal. For "/proc/version", the present row gives "linnet: cannot write /proc/version: Permission denied (" followed by "error 6107: ...". cannotWrite("/proc/version", "Permission denied") puts ": " before the reason and " (error 6107: ..." after it, which yields the same characters, including the final newline. The long 6107 sentence is wrapped at a different word, but adjacent literals are concatenated, so the wrap does not affect the value.

The arguments, the exit code 4 and the empty expected output of these rows stay as they are, and so does their order. The usage errors that follow, such as the one for save without -o, keep their literal texts, because each of them is a different sentence with no path in it. No new case is needed: the existing rows already pin both messages, with three paths for loading and two reasons for saving. The full expected string still goes into the err member, so the comparison is as strict as before.

@@ -100,11 +100,17 @@
   // Well-formed XML that is not a design. Loading it must fail and, as checked after the table,
   // leave the file untouched.
   std::ofstream(dir + "/junk.xml") << "<Object/>";
-  const std::string saveError =
-      "error 6107: Failed to overwrite file or create the new file. It may be caused by insufficient privilege or "
-      "disk is full.)\n";
-  const std::string loadError =
-      "(error 6114: The object can not be loaded from the media specified. See Error Log for details.)\n";
+  // The whole message for a design file that cannot be loaded.
+  const auto cannotLoad = [](const std::string& path) {
+    return "linnet: cannot load " + path +
+           " (error 6114: The object can not be loaded from the media specified. See Error Log for details.)\n";
+  };
+  // The whole message for a design file that cannot be written; reason is the system's error text.
+  const auto cannotWrite = [](const std::string& path, const std::string& reason) {
+    return "linnet: cannot write " + path + ": " + reason +
+           " (error 6107: Failed to overwrite file or create the new file. It may be caused by insufficient privilege "
+           "or disk is full.)\n";
+  };
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -114,14 +120,11 @@
       // Property files apply first, so every option given beside them overrides them.
       {{"show", "--set", "BarHeight=99", "--load", file}, 0, "BarHeight=99", ""},
       {{"show", "--load", file, "--set", "BarHeight=99"}, 0, "BarHeight=99", ""},
-      {{"show", "--load", dir + "/missing.lnx"}, 4, "", "linnet: cannot load " + dir + "/missing.lnx " + loadError},
-      {{"show", "--load", file, "--xml"}, 4, "", "linnet: cannot load " + file + " " + loadError},  // binary as XML
-      {{"show", "--load", dir + "/junk.xml", "--xml"}, 4, "", "linnet: cannot load " + dir + "/junk.xml " + loadError},
-      {{"save", "-o", dir + "/folder.lnx"},
-       4,
-       "",
-       "linnet: cannot write " + dir + "/folder.lnx: Is a directory (" + saveError},
-      {{"save", "-o", "/proc/version"}, 4, "", "linnet: cannot write /proc/version: Permission denied (" + saveError},
+      {{"show", "--load", dir + "/missing.lnx"}, 4, "", cannotLoad(dir + "/missing.lnx")},
+      {{"show", "--load", file, "--xml"}, 4, "", cannotLoad(file)},  // binary as XML
+      {{"show", "--load", dir + "/junk.xml", "--xml"}, 4, "", cannotLoad(dir + "/junk.xml")},
+      {{"save", "-o", dir + "/folder.lnx"}, 4, "", cannotWrite(dir + "/folder.lnx", "Is a directory")},
+      {{"save", "-o", "/proc/version"}, 4, "", cannotWrite("/proc/version", "Permission denied")},
       {{"save"}, 1, "", "linnet: save needs -o FILE. Try 'linnet --help'.\n"},
       {{"show", "--xml"}, 1, "", "linnet: --xml belongs to --load FILE or to save. Try 'linnet --help'.\n"},
       {{"show", "--load"}, 1, "", "linnet: option --load needs a value (FILE). Try 'linnet --help'.\n"},
